A host that hides the chat button before start-up has produced one gets no result. The request is dropped because there is no floating button yet, and the button later appears as if nothing had been asked. Hosts often decide on visibility early, so they have to guess when it is safe to ask.

A show or hide request made while no button exists should take effect once start-up or a window switch has brought the button in. The most recent request should win. Requests made while a button exists should keep acting immediately, and the host's start-up completion should still receive its results.

The gap is in `setChatButtonHidden`. It looks up `customButtonView` on the shared manager and calls `setHidden` only if a button is there. If there is none, the function returns without recording anything, and its own comment says that the call has no effect. The caller cannot tell that the request was lost.

This matters because the button probably does not exist until start-up has done its work. `updateAgentDetail` takes a completion, which suggests that the work finishes later than the call. Take a host that calls `hideChatButton` first and `updateAgentDetail` second. Today the call reaches `setChatButtonHidden(true)`, finds no button and does nothing, so the button that start-up creates keeps whatever visibility the manager gives it. With the new code the value `true` is kept in `pendingHidden`, and the new button receives `setHidden(true)` once the start-up completion has been answered and the main loop has turned.

I keep the request in a `std::optional<bool>` in the unnamed namespace. A plain `bool` would not do, because there are three situations: a pending hide, a pending show, and nothing pending. In the last one the button must be left exactly as the manager made it. Putting the value on the shared manager would be the other natural choice, but that means a new member in another type for something that only this facade needs. The price is that the facade is no longer stateless, so the comment at the top of the file has to say so.

The kept value is a single pending request, not a lasting preference. When `setChatButtonHidden` finds a button it applies the value and resets `pendingHidden`. When it finds none it stores the value over any older one. For example, a hide followed by a show before the button exists leaves `false`, so the button gets `setHidden(false)`. Today both of those calls vanish. I prefer this to reapplying the last value after each start-up, because that could override a visibility which the manager has since chosen for its own reasons.

The next question is when to retry. The start-up completion is the best signal available here, so I wrap the host's completion in one that first schedules the retry and then passes its arguments on. The wrapper is a generic lambda that forwards whatever it is given, so the host's callback gets the same results. It also tests the host's completion before calling it, since a host may pass an empty one. The manager now always receives a callable, which should make no difference to it, though I would check that it does not treat an empty completion specially.

A window switch is the second moment at which a button may turn up, for instance if start-up answered before there was a window to put it in. I am inferring that from the role of `switchWindow`, but the retry is harmless if it is wrong. With nothing pending, `applyPendingHidden` returns before it even touches the shared manager. With a request pending and still no button, `setChatButtonHidden` simply stores the same value again, so the request survives a failed start-up and is there for the next one.

Threading decides how the retry runs. Neither `updateAgentDetail` nor `updateWindow` checks the thread in this file, and the manager answers the completion even when its own check fails, so the completion may arrive off the main thread. Calling `setHidden` directly from there would be wrong, and so would reading `pendingHidden`. I therefore post the retry with `base::RunLoop::main().async`, which is how the feedback view is already opened. The cost is that the button can keep its initial visibility until the posted work runs, and I accept that in exchange for touching the view only on the main thread.

Posting also gives sensible ordering with the host's own code. Suppose a hide is pending and the host calls `showChatButton` on the main thread from inside its completion, with the button already there. That call applies `setHidden(false)` and clears the pending value, so the posted retry finds nothing and does not undo the newer request.

Tests should hide with no button present, let a start-up produce one, drain the main loop and expect the button to be hidden. They should repeat this with a hide then a show, and with the button arriving through `updateWindow`. One more should check that the completion's arguments reach the host unchanged and that an empty completion is tolerated. Since `pendingHidden` lives as long as the process, a test that leaves a request pending should clear it by making a request while a button exists.

@@ -1,11 +1,15 @@
 /*
- * Is the host's thin facade, with no state of its own, and every call goes to the one
- * VelkAgentManager that AppManager holds. Showing, hiding and setting the email first pass the
- * main-thread check and are skipped when it fails. Opening the feedback view is posted to the main
- * run loop instead. The start-up and window-switch calls are forwarded directly, because the
- * shared manager checks the thread itself.
+ * Is the host's thin facade, and every call goes to the one VelkAgentManager that AppManager
+ * holds. Its only state is a show or hide request that came before there was a floating button.
+ * Showing, hiding and setting the email first pass the main-thread check and are skipped when it
+ * fails. Opening the feedback view is posted to the main run loop instead. The start-up and
+ * window-switch calls are forwarded directly, because the shared manager checks the thread itself.
+ * Both are followed by another try at the kept request, posted to the main run loop.
  */
 #include <velk/agent/Manager.hpp>
+
+#include <optional>
+#include <utility>
 
 #include <velk/agent/AppManager.hpp>
 #include <velk/agent/CustomButtonView.hpp>
@@ -22,11 +26,37 @@
 // AppManager must already hold a manager.
 VelkAgentManager& sharedManager() { return *AppManager::shared().velkAgentManager; }
 
-// Has no effect while the shared manager holds no floating button.
+// The last show or hide request that found no floating button, or empty when none is waiting.
+// Used on the main thread only.
+std::optional<bool> pendingHidden;
+
+// Acts at once while the shared manager holds a floating button. Otherwise the request is kept in
+// place of any earlier one.
 void setChatButtonHidden(bool hidden) {
     if (const auto& button = sharedManager().customButtonView) {
         button->setHidden(hidden);
+        pendingHidden.reset();
+    } else {
+        pendingHidden = hidden;
     }
+}
+
+// Keeps the request when there is still no button to take it.
+void applyPendingHidden() {
+    if (pendingHidden) setChatButtonHidden(*pendingHidden);
+}
+
+// Posted, because the callers may be on any thread.
+void postPendingHidden() {
+    base::RunLoop::main().async([] { applyPendingHidden(); });
+}
+
+// Wraps the host's completion, which may be empty, and hands its arguments on as they come.
+VelkAgentManager::Completion withPendingHidden(VelkAgentManager::Completion completion) {
+    return [hostCompletion = std::move(completion)](auto&&... results) {
+        postPendingHidden();
+        if (hostCompletion) hostCompletion(std::forward<decltype(results)>(results)...);
+    };
 }
 
 }  // namespace
@@ -52,7 +82,7 @@
     // The shared manager checks the thread itself, and still answers the completion.
     sharedManager().updateAgentDetail(std::move(keyWindow), isDarkTheme, isCustomButton, ordId, prodId,
                                       productVersion, endPoint, apiKey, fontName, languageCode,
-                                      std::move(completion));
+                                      withPendingHidden(std::move(completion)));
 }
 
 void Manager::showChatButton() {
@@ -71,7 +101,11 @@
 }
 
 // Unlike the entries above, this forwards with no thread check of its own.
-void Manager::updateWindow(std::shared_ptr<ui::Window> window) { sharedManager().switchWindow(std::move(window)); }
+void Manager::updateWindow(std::shared_ptr<ui::Window> window) {
+    sharedManager().switchWindow(std::move(window));
+    // The switch may have brought in the button that a kept request waits for.
+    postPendingHidden();
+}
 
 void Manager::updateEmail(const std::string& email) {
     // Only the stored email changes, and nothing already on screen is updated here.
